ActionRegistry works out which handler is in force separately in run, isPossible and hint, and each has its own protection against an empty list. In run, that protection is only implied by a preceding call and has to be explained in a comment. The rule for removing an owner's entries is written twice, and update mixes the wording of the tool tip with its checks for a deleted action. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Return values, tool tips, status tips and the order of calls to handlers should stay as they are.

The registry rests on one rule: the last entry of a request's list is the handler in force. Today run, isPossible and hint each spell that rule out as `slot(id).entries.back().handler`, and each deals with an empty list in its own way. isPossible tests `entries.empty()` and returns early, hint folds the test into a bool called `knows`, and run relies on isPossible having returned false. I want the rule and its empty case to live in one place.

The version in run is the weakest of the three. Its call to `back()` is safe only because isPossible is evaluated first in the same condition, and it takes a comment to say so. Someone who reorders that condition, or drops the isPossible call for some request, gets undefined behaviour on an empty list. A lookup that returns a null pointer for an empty list makes the precondition part of the expression, so the comment about `back()` is no longer needed.

There are two smaller repetitions of the same sort. withdraw and ownerDied contain the same `std::erase_if` call with the same lambda, differing only in which list they pass. If the matching of owners ever changes, both must change together, otherwise a dead owner could keep an entry that an explicit withdrawal would have removed. One helper that takes the list and the owner covers both. ownerDied keeps its loop over `m_slots` and its call to updateLater, while withdraw keeps its immediate update.

The third item is the tool tip in update. That function has to be careful because listeners may delete the action, and the composition of the text sits between two of those checks. It also builds the tip before it knows whether the tip is wanted. The composition depends only on the hint, the saved tip and the shortcut, so it can be a plain function of those three values. What stays in update is then the sequence of setters and liveness checks, which is the part that needs attention when reading it.

I considered private member functions for this, but they would have to be declared in the class, and none of these rules needs the registry object. File-local functions are enough. Entry is a private nested type, so a free function outside the class cannot name it. A template over the element type of the vector gets round that, because the type is deduced at the call and its members are accessible. The lookup returns `const ActionHandler*`, and ActionHandler is a public type, so the callers stay simple.

The order in run matters. isPossible calls the handler's own rule, which is code of the owner and may reach back into the registry; the tree's state, for instance, has a rule that asks isPossible for DeleteNode. So the pointer must be fetched after isPossible has returned, not before, because a change to the list could leave an earlier pointer dangling. The present code also reads the list again after that call, so this keeps its order. Between the lookup and the copy of the function nothing foreign runs, and the copy itself must stay, since the function may withdraw its own handler.

There is one corner where the result becomes better defined. If a rule returns true but withdraws the only entry while doing so, the present condition goes on to call `back()` on an empty vector. With the lookup placed after the call, run finds no handler and returns false. I do not expect any owner to do this, so I regard it as a by-product and not as the reason for the work.

Take Undo with the hint "Undo Delete Cube" and a shortcut shown as Ctrl+Z. The present lines set the tool tip to "Undo Delete Cube (Ctrl+Z)", and the new function returns the same text. With no shortcut both give "Undo Delete Cube". If the hint is empty and the saved tip is "Undo", the present lines first build " (Ctrl+Z)", discard it and set "Undo"; the new function returns "Undo" straight away. The status tip is still set to the bare hint in each case.

For a request with an empty list, isPossible returns false today through its early return, hint returns an empty string because `knows` is false, and run returns false. With the shared lookup the pointer is null, and the three results are the same. A handler without a rule still counts as possible, and one whose `run` is empty is still refused by run even when isPossible says true.

Tests should pin down those results and not the helpers. Useful cases are an empty list, two owners for one request where the second withdraws and the first comes back in force, an owner that dies while registered for two requests, and a handler that withdraws itself while it runs. For the tips, a bound action should be checked with a hint and a shortcut, with a hint alone, and with no hint.

@@ -15,6 +15,36 @@
 #include <utility>
 
 namespace mirabo {
+
+namespace {
+
+// The helpers for lists are templates because the type of the entries is private to the registry.
+
+/// The handler in force, which is that of the last entry; null when there is none. Valid until the
+/// list changes.
+template <typename Entry>
+const ActionHandler* inForce(const std::vector<Entry>& entries)
+{
+    return entries.empty() ? nullptr : &entries.back().handler;
+}
+
+template <typename Entry>
+void eraseOwner(std::vector<Entry>& entries, const QObject* owner)
+{
+    std::erase_if(entries, [owner](const Entry& entry) { return entry.owner == owner; });
+}
+
+/// A hint "Undo Delete Cube" with a shortcut shown as Ctrl+Z gives "Undo Delete Cube (Ctrl+Z)";
+/// with no hint, the action's own tip is used.
+QString toolTipFor(const QString& hint, const QString& ownHint, const QKeySequence& shortcut)
+{
+    if (hint.isEmpty())
+        return ownHint;
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    return key.isEmpty() ? hint : hint + " (" + key + ')';
+}
+
+} // namespace
 
 ActionRegistry::ActionRegistry() = default;
 ActionRegistry::~ActionRegistry() = default;
@@ -42,14 +72,14 @@
 
 void ActionRegistry::withdraw(ActionId id, const QObject* owner)
 {
-    std::erase_if(slot(id).entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    eraseOwner(slot(id).entries, owner);
     update(id);
 }
 
 void ActionRegistry::ownerDied(QObject* owner)
 {
     for (Slot& each : m_slots)
-        std::erase_if(each.entries, [owner](const Entry& entry) { return entry.owner == owner; });
+        eraseOwner(each.entries, owner);
     updateLater();
 }
 
@@ -63,11 +93,12 @@
 
 bool ActionRegistry::run(ActionId id)
 {
-    // isPossible is false for an empty list, which keeps back() from being called on it.
-    if (!isPossible(id) || !slot(id).entries.back().handler.run)
+    // Looked up only after isPossible, which calls code of the owner that may change the list.
+    const ActionHandler* const handler = isPossible(id) ? inForce(slot(id).entries) : nullptr;
+    if (!handler || !handler->run)
         return false;
     // A copy: what runs may withdraw its own handler.
-    const std::function<void()> function = slot(id).entries.back().handler.run;
+    const std::function<void()> function = handler->run;
     // The function may destroy the registry; self is then null and no refresh is queued on a dead
     // object.
     const QPointer<ActionRegistry> self(this);
@@ -80,17 +111,14 @@
 
 bool ActionRegistry::isPossible(ActionId id) const
 {
-    if (slot(id).entries.empty())
-        return false;
-    const ActionHandler& handler = slot(id).entries.back().handler;
-    return !handler.isPossible || handler.isPossible();
+    const ActionHandler* const handler = inForce(slot(id).entries);
+    return handler && (!handler->isPossible || handler->isPossible());
 }
 
 QString ActionRegistry::hint(ActionId id) const
 {
-    const Slot& at = slot(id);
-    const bool knows = !at.entries.empty() && at.entries.back().handler.hint;
-    return knows ? at.entries.back().handler.hint() : QString();
+    const ActionHandler* const handler = inForce(slot(id).entries);
+    return handler && handler->hint ? handler->hint() : QString();
 }
 
 void ActionRegistry::update(ActionId id)
@@ -106,11 +134,7 @@
     // again before setStatusTip.
     if (!action)
         return;
-    const QString key = action->shortcut().toString(QKeySequence::NativeText);
-    // A hint "Undo Delete Cube" with a shortcut shown as Ctrl+Z gives "Undo Delete Cube (Ctrl+Z)";
-    // with no hint, the action's own tip is used.
-    const QString tip = key.isEmpty() ? hint : hint + " (" + key + ')';
-    action->setToolTip(hint.isEmpty() ? ownHint : tip);
+    action->setToolTip(toolTipFor(hint, ownHint, action->shortcut()));
     if (action)
         action->setStatusTip(hint);
 }
